The PartitionId tests spell out the same things several times. The comment on the fixture's maker says that every id goes onto the shared bitmap, yet tests that need another bitmap, or none, bypass the maker and repeat the whole factory call. The two tests of a failed creation each list the same three checks, and the two tests of the construction and destruction trace lines have nearly the same body. Please state each of these once, so that a later change to an expectation cannot miss a copy. Every check must stay as strict as it is.

The fixture offers `partitionId(id, mask)`, which always passes `bitmap_` to the factory. Its comment claims that every id is made that way, but this is not true. `needsNoBitmap` calls `PartitionId::PartitionIdIs` with an empty pointer, the test with the bitmap of size 8 calls it with `small`, and the trace test without a bitmap does so again. Each of them has to wrap the number in `PartitionIdValue` and pass a mask, although two of the three use the mask 0xffff that `partitionId` already has as its default.

The cause is that the maker fixes the bitmap, which is the one argument these tests need to vary. I therefore put a static `partitionIdOn(bitmap, id, mask)` beneath it and let `partitionId` forward to it with `bitmap_`. The tests that use the shared bitmap keep their short call, and the others get one that is equally short. The comment can then say what is really the case.

An alternative is to add a third, defaulted parameter to `partitionId`. A default argument cannot refer to the non-static member `bitmap_`, though, so this would need a second overload anyway. Using an empty pointer to mean "the shared bitmap" would be worse, because an empty pointer already has a meaning here: no bitmap at all. A separate name with the bitmap first keeps the two cases apart at the call.

The second repetition is in the two tests named `leavesNothingBehind...`. Both check that the bitmap has one reference, that its count is 0 and that `liveIds()` is 0. Together these three checks say what a factory call that throws must leave behind, so they belong in one function, `expectNothingLeftOn(bitmap)`. The check that `id` is still null stays in the memory test, since only that test assigns to a variable.

The parameter type matters in this function. If it took the `Bitmap::Ptr` by value, the copy would hold a reference of its own, and `references()` would give 2 where 1 is expected. It takes a const reference, so the count it sees is the count the test sees. The same holds for `partitionIdOn`, which hands the reference on to the factory without a copy.

Take the id 8 on `small`, whose limit is 8. Today the test writes the factory call with `PartitionIdValue(8)` and 0xffff, expects `RangeException`, and then compares 1, 0 and 0 by hand. With the helpers, `partitionIdOn(small, 8)` passes the same number, the same mask and the same bitmap, so the same exception leaves. `expectNothingLeftOn(small)` then compares the same three values. The capture for level 9 remains in the test, and so does the check that it holds exactly one line.

One cost of moving checks into a function is that a failure is reported at a line of the function. For the refusing bitmap that is harmless, because the test calls it only once and the test's name identifies the case. In the memory test the check runs once for each failed allocation, but `failEachAllocation` sets a `SCOPED_TRACE` with the number of the allocation, so the report still says which one it was. All three checks are `EXPECT_EQ`, so a first failure does not hide the others.

The third repetition is in the trace tests. Both start a `TraceCapture`, make an id that is dropped in the same statement, and expect a `handleConstruction` line followed by a `handleDestruction` line with the same id and bitmap. In each test the id is written three times and the bitmap at least twice. `expectALineAtEachEnd(bitmap, id, mask)` takes them once and builds both the call and the expected lines from them. I keep `ElementsAre` there, so order and number of the lines are checked as before and a mismatch still names the element.

For the id 0xffffffff with mask 0 and no bitmap, the present test expects two lines that contain 4294967295 and a null bitmap address. The helper passes 0 only to the factory and gives `line` the unmasked `id`, so the expected text is the same. If the class ever printed the masked number, the line would show 0 and the test would fail, which is exactly what the comment about printing the id whole is for. That comment therefore stays with the test.

I leave the individual tests and their names in place instead of merging the pairs into tables. A refusing bitmap and exhausted memory fail in different ways, and a trace with and without a bitmap are separate promises, so a separate name for each is useful when one breaks. No new case is needed either: the existing ones pin down the exception, the state after it and both trace lines, and they do so with the same values as before.

@@ -45,10 +45,22 @@
 
 class PartitionIdTest : public TestSupport::LeakCheck {
 protected:
-    // Every id goes through the factory onto the fixture's shared bitmap, with mask 0xffff unless
-    // given.
+    // Makes an id through the factory, on the bitmap given, which may be null.
+    static PartitionId::Ptr partitionIdOn(Bitmap::Ptr const& bitmap, U32 id, U32 mask = 0xffff) {
+        return PartitionId::PartitionIdIs(PartitionIdValue(id), mask, bitmap);
+    }
+
+    // The same on the fixture's shared bitmap.
     PartitionId::Ptr partitionId(U32 id, U32 mask = 0xffff) const {
-        return PartitionId::PartitionIdIs(PartitionIdValue(id), mask, bitmap_);
+        return partitionIdOn(bitmap_, id, mask);
+    }
+
+    // What a factory call that threw must leave: the caller's reference to the bitmap alone, no
+    // bit set and no id alive.
+    static void expectNothingLeftOn(Bitmap::Ptr const& bitmap) {
+        EXPECT_EQ(bitmap->references(), 1U);
+        EXPECT_EQ(bitmap->count(), 0U);
+        EXPECT_EQ(liveIds(), 0U);
     }
 
     Bitmap::Ptr bitmap_ = Bitmap::BitmapIs();
@@ -103,7 +115,7 @@
 
 TEST_F(PartitionIdTest, needsNoBitmap) {
     // With no bitmap both hooks can still be called and there is no bit to change.
-    PartitionId::Ptr const id = PartitionId::PartitionIdIs(PartitionIdValue(5), 0xffff, {});
+    PartitionId::Ptr const id = partitionIdOn({}, 5);
     EXPECT_EQ(id->bitMap(), nullptr);
     EXPECT_EQ(id->id().value(), 5U);
     id->handleDestruction();
@@ -170,11 +182,8 @@
     // A bitmap of size 8 cannot take bit 8, so the factory throws RangeException.
     Bitmap::Ptr const small = Bitmap::BitmapIs(8);
     TraceCapture const capture("LpmTrieTypes/9");
-    EXPECT_THROW(PartitionId::PartitionIdIs(PartitionIdValue(8), 0xffff, small),
-                 Vexo::RangeException);
-    EXPECT_EQ(small->references(), 1U);
-    EXPECT_EQ(small->count(), 0U);
-    EXPECT_EQ(liveIds(), 0U);
+    EXPECT_THROW(partitionIdOn(small, 8), Vexo::RangeException);
+    expectNothingLeftOn(small);
     // The one line is the construction trace; no destruction line follows for an object never
     // built.
     EXPECT_EQ(capture.texts().size(), 1U) << "no destruction of what was never constructed";
@@ -187,9 +196,7 @@
     auto const sites = TestSupport::failEachAllocation([&] { id = partitionId(5000); },
                                                        [&] {
                                                            EXPECT_EQ(id, nullptr);
-                                                           EXPECT_EQ(bitmap_->references(), 1U);
-                                                           EXPECT_EQ(bitmap_->count(), 0U);
-                                                           EXPECT_EQ(liveIds(), 0U);
+                                                           expectNothingLeftOn(bitmap_);
                                                        });
     EXPECT_GE(sites, 2U) << "the object and the bitmap's growth";
     // The run without a failure leaves the id set to its bit.
@@ -205,22 +212,24 @@
         text << "void LpmTrie::PartitionId::" << operation << "():  " << id << " bitmap:" << bitmap;
         return {"LpmTrieTypes", 9, "LpmTrie/LpmTrieTypes", text.str()};
     }
+
+    // Expects the two lines of an id's life, and no others, in their order.
+    static void expectALineAtEachEnd(Bitmap::Ptr const& bitmap, U32 id, U32 mask = 0xffff) {
+        TraceCapture const capture;
+        // The temporary id is made and dropped in one statement, so both lines appear.
+        partitionIdOn(bitmap, id, mask);
+        EXPECT_THAT(capture.lines(), ElementsAre(line("handleConstruction", id, bitmap.get()),
+                                                 line("handleDestruction", id, bitmap.get())));
+    }
 };
 
 TEST_F(PartitionIdTraceTest, isALineAtEachEndOfItsLife) {
-    TraceCapture const capture;
-    // The temporary id is made and dropped in one statement, so both lines appear.
-    partitionId(65541);
-    EXPECT_THAT(capture.lines(), ElementsAre(line("handleConstruction", 65541, bitmap_.get()),
-                                             line("handleDestruction", 65541, bitmap_.get())));
+    expectALineAtEachEnd(bitmap_, 65541);
 }
 
 TEST_F(PartitionIdTraceTest, isWrittenWithoutABitmapToo) {
-    TraceCapture const capture;
-    PartitionId::PartitionIdIs(PartitionIdValue(0xffffffffU), 0, {});
     // The id prints whole, not masked.
-    EXPECT_THAT(capture.lines(), ElementsAre(line("handleConstruction", 0xffffffffU, nullptr),
-                                             line("handleDestruction", 0xffffffffU, nullptr)));
+    expectALineAtEachEnd({}, 0xffffffffU, 0);
 }
 
 TEST_F(PartitionIdTraceTest, standsAtLevelNineAlone) {
